The tests for entity and template relationship blocks each check only half of the version rules. The entity test varies the version of the relationship block, but its selector block is always version 2. The template test varies the selector version, but its relationship block is always version 1. A reader that started refusing some entity selector versions, or accepting template relationship blocks of the wrong version, would still pass. Please have both tests cover both rules: only relationship version 1 is read, with 0 and 2 refused, while the selector block is taken whatever its version. A failure should say which pair of versions it came from.

Both relationship kinds store the same outline: a versioned block that holds the nested relationship part and then a selector block with a version of its own. So there are two version numbers per record, and they follow different rules. The class declarations say that either kind reads version 1 exactly, and that the selector block is accepted whatever version it carries. Each test should hold its kind to both statements.

At present each test checks one of them. The entity cases pair a relationship version with an expected answer: 1 is read, 2 and 0 are not. The selector inside is always written with `w.Begin(2)`. The template loop does the opposite: it runs `selectorVersion` through 3, 1 and 9, but writes the outer part with a fixed `w.Begin(1)` and expects `ok` to be true every time. Neither test is wrong, but each leaves open the rule that the other one covers.

Two records show the gap. An entity record with relationship version 1 and selector version 9 should read successfully, yet no present case writes it, so a reader that insisted on selector version 2 would go unnoticed. A template record with relationship version 2 and selector version 3 should make Read answer false, yet the present loop never writes it either, because its outer version cannot vary. With the new cases, the first record is expected to give true and the second false, so either mistake fails a test.

I want one small case type, `VersionCase`, in the fixture, holding the two versions and the expected answer. The entity test already has a local struct with a version and an `ok` flag, so this extends a pattern the tests use. A second local struct in the template test would work too, but the two would be identical, and sharing the type makes it plain that both kinds are held to the same rules. I don't want to loop over every combination of versions: a refused relationship version says nothing about the selector, so most of those combinations would repeat a check. Varying one version while the other stays at an accepted value is enough, and it makes a failure easy to attribute.

The entity table keeps its three present records, all with selector version 2, and gains selector versions 1 and 9 under relationship version 1. The template table keeps selector versions 3, 1 and 9 and gains relationship versions 2 and 0 with selector version 3. The selector fields written into the records stay the same, so only the version numbers differ between cases. Refused versions on both sides of 1 matter, because a reader that tested only for an upper or a lower limit would pass with just one of them.

The template test needs one more adjustment. A refused record still has to produce an object, because the type id is valid and the object is created before its Read runs, so the null check applies to every case. The primary value of 4 is a different matter: it is only promised after a successful Read, so refused cases have to stop before that check and before the copy is made. Their object is still the fixture's to delete, as `ReadRecord` probably records it regardless of the answer.

The failure trace has to change as well. A bare number was enough when one version varied per test, but with two of them a trace of "1" would fit three different cases. `Describe` turns a case into text such as "relationship 1, selector 9", which identifies the record in either test. It uses `std::to_string`, so no new include is needed.

The cut test has a comment saying that its bytes match the accepted version-1 case. Once three entity cases are accepted, that no longer picks out one record. The bytes carry selector version 2, so the comment should name that version. The cut test itself needs no other change, because its subject is truncated data rather than version numbers.

@@ -57,6 +57,17 @@
         w.End();
     }
 
+    // One record's versions, of the relationship block and of the selector block inside it, and
+    // the answer Read has to give. Both kinds read version 1 of the first and any of the second.
+    struct VersionCase {
+        uint32_t version;
+        uint32_t selectorVersion;
+        bool ok;
+    };
+    static std::string Describe(const VersionCase& c) {
+        return "relationship " + std::to_string(c.version) + ", selector " + std::to_string(c.selectorVersion);
+    }
+
     cDynamicMemPool pool{"RelationshipBlocks", 1u << 18, 0, 1.0f};
     fixture::DiscFolder disc;
     int files = 0;
@@ -74,19 +85,22 @@
 }
 
 TEST_F(gcEntityRelationshipBlockTest, EntityKindReadsItsSelectorAndCopies) {
-    // Only the version of the relationship block varies. Versions 0 and 2 must still give an
-    // object, but Read has to answer false.
-    const struct {
-        uint32_t version;
-        bool ok;
-    } cases[] = {{1, true}, {2, false}, {0, false}};
+    // One version varies at a time. Versions 0 and 2 of the relationship block must still give an
+    // object, but Read has to answer false; the selector block is taken at each of its versions.
+    const VersionCase cases[] = {
+        {1, 2, true},
+        {1, 1, true},
+        {1, 9, true},
+        {2, 2, false},
+        {0, 2, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(Describe(c));
         bool ok = false;
         auto* r = static_cast<gcEntityRelationship*>(ReadRecord(Wrapped(306, [&](DataFileWriter& w) {
             w.Begin(c.version);
             Relationship(w);
-            w.Begin(2).U8(3).U8(1).U8(2).Reference(0, 0, 0).End();
+            w.Begin(c.selectorVersion).U8(3).U8(1).U8(2).Reference(0, 0, 0).End();
             w.End();
         }), gcEntityRelationship::Type(), &ok));
         ASSERT_NE(r, nullptr);
@@ -108,19 +122,27 @@
 }
 
 TEST_F(gcEntityRelationshipBlockTest, TemplateKindTakesItsSelectorBlockOfAnyVersion) {
-    // The relationship block stays at version 1 while its selector block takes 3, 1 and 9; each
-    // must give the same primary value, 4.
-    for (uint32_t selectorVersion : {3u, 1u, 9u}) {
-        SCOPED_TRACE(selectorVersion);
+    // With the relationship block at version 1, selector versions 3, 1 and 9 must each give the
+    // same primary value, 4. Relationship versions 2 and 0 give an object that Read refuses.
+    const VersionCase cases[] = {
+        {1, 3, true},
+        {1, 1, true},
+        {1, 9, true},
+        {2, 3, false},
+        {0, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         bool ok = false;
         auto* r = static_cast<gcEntityTemplateRelationship*>(ReadRecord(Wrapped(518, [&](DataFileWriter& w) {
-            w.Begin(1);
+            w.Begin(c.version);
             Relationship(w);
-            w.Begin(selectorVersion).S32(4).Reference(0, 0, 0).End();
+            w.Begin(c.selectorVersion).S32(4).Reference(0, 0, 0).End();
             w.End();
         }), gcEntityTemplateRelationship::Type(), &ok));
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, c.ok);
+        if (!c.ok) continue;
         EXPECT_EQ(r->m_template.m_primary, 4);
         auto* copy = static_cast<gcEntityTemplateRelationship*>(gcEntityTemplateRelationship::New(&pool, nullptr));
         made.push_back(copy);
@@ -132,8 +154,8 @@
 
 TEST_F(gcEntityRelationshipBlockTest, CutBlocksFail) {
     DataFileWriter w;
-    // The same bytes as the accepted version-1 case above, so a failure below comes from the cut
-    // alone.
+    // The same bytes as the accepted entity case with selector version 2 above, so a failure below
+    // comes from the cut alone.
     w.Begin(1).Object(306).Begin(1);
     Relationship(w);
     w.Begin(2).U8(3).U8(1).U8(2).Reference(0, 0, 0).End();
